Make the SysEx receive reliable at both ends of its wait. Today an answer that arrives at the very moment `ReceiveSysEx` starts listening can be thrown away, so the caller waits out the whole timeout and gets 0 bytes although the synth has answered. The timeout itself also depends on `poll`: with zero or a negative value the wait never ends when no answer comes, and a value that does not divide the timeout overshoots it. An answer arriving as listening starts must be kept, and the pauses of an unanswered wait must add up to exactly `kReceiveTimeout` for every `poll`.

The receive is a hand-over between the window thread and the MIDI thread through `m_receiveState`. Two parts of it do not hold what they promise: the step from keeping an early answer to waiting for one, and the length of the wait. Both lie on the same path, and both end with a caller that is held up by a synth that may have behaved perfectly well.

The first problem sits in `MidiInProc`. For a SysEx message it tries to move the state from `kArmed` to `kWriting`, and if that fails it tries to move it from `kPrimed` to `kEarlyWriting`. These are two separate atomic operations, and the window thread can act between them. If neither succeeds, the function simply ends and the message is gone.

The losing order is easy to construct. The state is `kPrimed` after a send, and the answer comes in. The callback expects `kArmed`, finds `kPrimed` and fails. Now `ReceiveSysEx`, which has just asked the input for its `State()`, moves `kPrimed` to `kArmed`. The callback then expects `kPrimed`, finds `kArmed` and fails again. At each instant there was a buffer on offer, yet the message matched neither attempt.

What the caller gets from that is the worst case of the function. With a `poll` of 500 ms and the 3000 ms that `kReceiveTimeout` stands for, the window takes six pauses, finds the state still `kArmed`, and returns 0. That looks exactly like a synth that is switched off. The gap is only a few instructions wide, but a fast answer arrives at just about the time when the caller reaches the receive, so it is not a purely theoretical one.

Swapping the two attempts would repair this particular order, because the window moves from `kPrimed` to `kArmed` and not the other way round within one receive. I do not want to rest on that, since the correctness would then hang on the order of two blocks that look interchangeable. I prefer the callback to load the state once, decide from that value which buffer is on offer, and try to claim exactly that one. If the claim fails, it loads again and decides anew.

With that shape, the same sequence ends well. The callback reads `kPrimed`, the window moves to `kArmed`, and the claim from `kPrimed` fails without changing anything. The callback reads again, sees `kArmed`, claims `kWriting`, copies into the caller's buffer and publishes `kDone`. The window finds the answer at its next look instead of after the full timeout.

A loop in a callback on the MIDI system's thread needs a second thought, because that thread must not be held up. The claim uses the strong compare-exchange, so it fails only when the window has really moved the state in between. The window makes very few such moves per receive, and any state other than `kArmed` or `kPrimed` makes the callback return at once. So there is no lock, no yield and no waiting for the other side in it.

The buffer and its capacity must still be read only after the claim has succeeded, because `m_receiveBuffer` and `m_receiveCapacity` belong to the window until then. That is why I choose the destination after `Advance` has returned true and do not pass it into a helper beforehand. Both destinations then share one bounded copy: a message longer than the chosen buffer fills it, and the rest is dropped, as in both of the present branches.

The second problem is the bound. The loop runs while `waited < kReceiveTimeout` and adds `poll` to `waited` after each pause. With a `poll` of zero, `waited` stays at 0, and with a negative one it moves away from the bound. If no answer comes and the port stays healthy, neither loop has a way out. With 700 ms the sum goes 700, 1400, 2100, 2800, 3500, so the wait lasts 500 ms longer than it should.

I count down what is left instead, and let `NextPause` choose each pause: at least 1 ms, at most the remainder. For 700 ms that gives four pauses of 700 and one of 200, which makes 3000 in the same five looks. For 500 ms it is six pauses of 500, as today. For zero it is 3000 pauses of 1 ms. A caller with a `poll` above the timeout gets one pause of 3000 ms, so an answer that comes after that point is no longer picked up by this receive.

Measuring the wait with `Now()` would be the obvious alternative, but I decide against it. The header says that the timeout is counted in pauses taken, so that a replaced `Pause` sees the same number of looks. A test that replaces the pause but not the clock would hardly see time pass and would spin. Rejecting a `poll` of zero is no better, since the sensible reading of it is to look as often as possible.

Since the claims are being reworked anyway, I want the rules of the hand-over written once. `Settle` and the arming loop in `ReceiveSysEx` each spell out the same load, compare and yield for `kEarlyWriting`, and the end of the receive has a similar loop for its own copy. `WaitWhile` covers these waits and returns the state that follows the claim, and `Advance` is the single compare-exchange. Both take plain `int` states, so they can live in the unnamed namespace, and the class declaration stays as it is.

The end of the receive changes its wording slightly. At present a failed move from `kArmed` to `kIdle` is followed by yielding until the state is `kDone`. I wait only while it is `kWriting`, and take `m_receivedLength` only if the state is then `kDone`. After a claim by the callback these come to the same thing, because `kWriting` is followed by `kDone`. A message that is claimed during the last pause is therefore still returned whole.

For tests, the bound is the simple half: with a recording `Pause` and a silent input, a `poll` of 0, -5, 500, 700 and 5000 ms should each return 0 with pauses that add up to 3000 ms, and 500 should still take six of them. The race cannot be forced from outside, because it lies between two instructions of the callback. A stress test fits better: many rounds in which a second thread delivers one answer around the start of `ReceiveSysEx`, after the send, and each round must return that answer's full length. The early and the armed path also each deserve a message longer than their buffer, since they now share the copy.

@@ -16,6 +16,30 @@
 
 unsigned char Status(unsigned char kind, int channel) {
     return static_cast<unsigned char>(kind | ((channel - 1) & 0x0F));
+}
+
+// Waits out a claim of the MIDI thread, which lasts for one copy only, and
+// returns the state that follows it.
+int WaitWhile(const std::atomic<int>& state, int claimed) {
+    for (;;) {
+        const int current = state.load(std::memory_order_acquire);
+        if (current != claimed) return current;
+        std::this_thread::yield();
+    }
+}
+
+// Moves the hand-over from one state to another. False when the other thread
+// has moved it meanwhile: then nothing has changed here, and the caller has to
+// look at the state again.
+bool Advance(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The next pause of a wait that has `left` to go: never zero, or a wait counted
+// in pauses would not end, and never past the end of the wait.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds poll, std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kShortest{1};
+    return std::min(std::max(poll, kShortest), left);
 }
 
 }  // namespace
@@ -71,14 +95,8 @@
 }
 
 void MidiTools::Settle(int state) {
-    for (;;) {
-        int current = m_receiveState.load(std::memory_order_acquire);
-        if (current == kEarlyWriting) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (m_receiveState.compare_exchange_weak(current, state, std::memory_order_acq_rel)) return;
-    }
+    int current = WaitWhile(m_receiveState, kEarlyWriting);
+    while (!Advance(m_receiveState, current, state)) current = WaitWhile(m_receiveState, kEarlyWriting);
 }
 
 MidiResult MidiTools::SendSysEx(const unsigned char* data, std::size_t length) {
@@ -114,11 +132,7 @@
     m_receiveCapacity = capacity;
     m_receivedLength = 0;
     for (;;) {
-        int state = m_receiveState.load(std::memory_order_acquire);
-        if (state == kEarlyWriting) {
-            std::this_thread::yield();
-            continue;
-        }
+        const int state = WaitWhile(m_receiveState, kEarlyWriting);
         if (state == kEarlyDone) {
             const std::size_t n = std::min(m_earlyLength, capacity);
             std::memcpy(buffer, m_early.data(), n);
@@ -128,7 +142,7 @@
         // A port whose device or MIDI system is gone cannot start listening:
         // give up at once instead of waiting out the bound.
         const int next = m_hMidiIn->State() == MidiFault::None ? kArmed : kIdle;
-        if (!m_receiveState.compare_exchange_weak(state, next, std::memory_order_acq_rel)) continue;
+        if (!Advance(m_receiveState, state, next)) continue;
         if (next == kIdle) {
             Disarm();
             return 0;
@@ -136,22 +150,22 @@
         break;
     }
 
-    std::chrono::milliseconds waited{0};
-    while (m_receiveState.load(std::memory_order_acquire) != kDone && waited < kReceiveTimeout) {
-        Sleep(poll);
-        waited += poll;
+    // The wait is counted in pauses taken. Without an answer they add up to
+    // kReceiveTimeout, whatever `poll` is.
+    std::chrono::milliseconds left = kReceiveTimeout;
+    while (m_receiveState.load(std::memory_order_acquire) != kDone && left.count() > 0) {
+        const std::chrono::milliseconds pause = NextPause(poll, left);
+        Sleep(pause);
+        left -= pause;
         if (m_hMidiIn->State() != MidiFault::None) break;
     }
 
     // Disarm. If the callback has claimed the buffer meanwhile, let it finish:
     // the message is arriving and the buffer must not be handed back half
     // written.
-    int expected = kArmed;
-    if (!m_receiveState.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-        while (m_receiveState.load(std::memory_order_acquire) != kDone) std::this_thread::yield();
-    }
-    const bool arrived = m_receiveState.load(std::memory_order_acquire) == kDone;
-    const std::size_t length = arrived ? m_receivedLength : 0;
+    std::size_t length = 0;
+    if (!Advance(m_receiveState, kArmed, kIdle) && WaitWhile(m_receiveState, kWriting) == kDone)
+        length = m_receivedLength;
     Disarm();
     return length;
 }
@@ -166,21 +180,27 @@
     m_monitor.Record(false, data, length);
     // Only SysEx ends a receive; notes, clock and sensing pass by.
     if (data == nullptr || length == 0 || data[0] != kSysExStart) return;
-    int expected = kArmed;
-    if (m_receiveState.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
+    // The window may go from kPrimed to kArmed while this runs. A claim that
+    // fails therefore looks again, so that the answer lands in the buffer that
+    // is on offer by then instead of in neither.
+    for (;;) {
+        const int state = m_receiveState.load(std::memory_order_acquire);
+        if (state != kArmed && state != kPrimed) return;
+        const bool armed = state == kArmed;
+        if (!Advance(m_receiveState, state, armed ? kWriting : kEarlyWriting)) continue;
+
+        // Claimed: only now may the buffer and its capacity be read.
+        unsigned char* const target = armed ? m_receiveBuffer : m_early.data();
+        const std::size_t capacity = armed ? m_receiveCapacity : m_early.size();
         // A message longer than the buffer fills it; the rest is dropped.
-        const std::size_t n = std::min(length, m_receiveCapacity);
-        std::memcpy(m_receiveBuffer, data, n);
-        m_receivedLength = n;
-        m_receiveState.store(kDone, std::memory_order_release);
+        const std::size_t n = std::min(length, capacity);
+        std::memcpy(target, data, n);
+        if (armed)
+            m_receivedLength = n;
+        else
+            m_earlyLength = n;
+        m_receiveState.store(armed ? kDone : kEarlyDone, std::memory_order_release);
         return;
-    }
-    expected = kPrimed;
-    if (m_receiveState.compare_exchange_strong(expected, kEarlyWriting, std::memory_order_acq_rel)) {
-        const std::size_t n = std::min(length, m_early.size());
-        std::memcpy(m_early.data(), data, n);
-        m_earlyLength = n;
-        m_receiveState.store(kEarlyDone, std::memory_order_release);
     }
 }
 
